In a compensated sample with no compensated log-scaled fluorescence parameter, the proliferation node's default X parameter can be a log-scaled scatter channel, even though a log-scaled fluorescence parameter exists. The default should prefer that fluorescence parameter, because dye dilution is measured in fluorescence.

The choice of default goes from a strict test to looser ones. The strict test wants a fluorescence parameter that is log scaled and, when the sample is compensated, is itself compensated. If nothing passes, the next test asks only for a log scale, and the last resort is parameter 0. The step from the first test to the second is too large: it gives up the compensation requirement and the fluorescence requirement together. The present comment admits this, saying that an uncompensated fluorescence parameter is taken merely for being logarithmic.

Take a compensated sample whose parameters are, in order, a log-scaled side scatter and a log-scaled fluorescence channel without a compensated twin. Under the present lines the strict test finds nothing, and the log-only test accepts the side scatter because it comes first. The fit then starts on a channel that says nothing about divisions. With a middle pass that still asks for log-scaled fluorescence but accepts it uncompensated, the same sample yields the fluorescence channel. If a compensated log-scaled twin is present, the strict pass still finds it first, so that result does not move.

I prefer an extra pass to relaxing the strict one, because dropping the compensation condition there could pick the raw channel ahead of its compensated twin. The middle pass is useful only when the sample is compensated, since otherwise the strict test already amounts to log-scaled fluorescence, so I guard it with `compensated`. Both passes share the same core test, so I put it in a small helper, `ProlifIsLogFluorescence`, next to the existing log-scale helper. The comments around the passes also have to describe the new order.

A sample with log-scaled scatter but no log-scaled fluorescence still falls through to the log-only pass, and one with only linear parameters still ends at parameter 0. A test should put the log-scaled scatter before the uncompensated fluorescence channel, since the reverse order gives the same answer today, and should also pin that a compensated twin wins. This relies on `IsFluorescenceParameter` rejecting scatter names, which it probably does but which the test would confirm.

@@ -38,6 +38,12 @@
     float decades = 0, range = 0;
     p->GetAxisValues(log, offset, decades, range);
     return log != 0;
+}
+
+// Dye dilution shows in fluorescence, and its halvings are evenly spaced on a log scale.
+bool ProlifIsLogFluorescence(GParameter* p, const SString& name)
+{
+    return GParameter::IsFluorescenceParameter(name, p) && ProlifIsLogScaled(p);
 }
 
 }  // namespace
@@ -200,12 +206,14 @@
     };
     const bool compensated = sample->IsCompensated();
     // In a compensated sample holding linear A, log fluorescence B and its compensated log twin C,
-    // this pass picks C. Without C it finds nothing, and the next pass takes B merely for being
-    // logarithmic. With only linear parameters, parameter 0 is used.
+    // this pass picks C.
     GParameter* chosen = first([compensated](GParameter* p, const SString& name) {
-        return GParameter::IsFluorescenceParameter(name, p) && ProlifIsLogScaled(p) &&
-               (!compensated || p->IsCompensated());
+        return ProlifIsLogFluorescence(p, name) && (!compensated || p->IsCompensated());
     });
+    // Without C this pass takes B, even when a log scatter parameter stands before it.
+    if (chosen == nullptr && compensated) chosen = first(ProlifIsLogFluorescence);
+    // Without log fluorescence any log parameter will do. With only linear parameters, parameter 0
+    // is used.
     if (chosen == nullptr) chosen = first([](GParameter* p, const SString&) { return ProlifIsLogScaled(p); });
     if (chosen == nullptr) chosen = sample->GetParm(0, false);
     // Returning here keeps the previously stored name.
